The wavenumber test reads the frequency and error of each fitted line from the results file, but not the height or the full width at half height written beside them. A fine axis could therefore write its widths as zero, or heights and widths unlike those of the MHz axis, and the test would still pass. Please have it compare heights and widths line by line with the MHz axis, in counts and points, and reject a width written as zero. On evenly spaced files the profile fit's typical MHz width should also match the generated lines. A width given as "not found" must count as absent.

The test exists to show that a results file says the same about a line whether the axis is in MHz or in wavenumbers with steps down to 1e-7. Today `lines_of` stops reading a row after the error, and `Written` holds only `frequency` and `error`. What follows in the row is dropped before anything can look at it.

That matters because the width has the same weakness as the error. A lobe 2.6 points wide on an axis of step 1e-7 is 2.6e-7 wide in frequency, which five decimals write as 0.00000. The results writer is documented to give the frequency, the error and the FWHH more decimals together on such an axis, but the test holds it to that promise for the first two alone.

Take a row on the 1e-7 axis whose frequency and error are written well but whose FWHH reads 0.00000. Under the present lines it gives a good offset and a positive error, so `zero_errors` stays 0 and the centre agrees with the MHz axis. With the width read as well, the same row has `width` equal to 0, `zero_widths` becomes 1, and the test fails.

The columns have to be read by position. The declaration of `append_result_line` gives their order as frequency, error, intensity above the baseline, FWHH and bar, so two more extractions after the error are enough. I still accept a row as soon as its first three fields parse, so the counts of found and phantom lines keep their meaning.

The awkward case is a width written as "not found". A failed stream extraction stores zero in its target, so reading straight into `width` would turn an absent width into a zero one and raise a false alarm. I read into a local number and copy it only on success, which leaves NaN for a column without a number. That is also the convention `offsets` and `errors` already use for a missed line.

I could take the numbers from the `PeakResults` structure instead and avoid parsing. They are the values before formatting, though, and formatting is exactly where a fine axis can lose them. The test should go on measuring what a user reads in the file.

Because so much now rests on the reader, it deserves a small case of its own. I compose a table with `results_head` and `append_line`: one row of height 1234 and width 2.6e-7, and one of height 321 without a width. The reader must return both heights, the width to within 1e-9, and NaN for the absent one. This case needs no fit, so when it fails the cause lies in the row's format or its parsing.

In `measure`, heights stay in counts, since the intensities do not depend on the axis, and widths are divided by `a.step` to become points. The zero check runs over all written rows, phantoms included, as the one for errors does. It compares with `<= 0`, which is false for NaN, so an absent width does not count as a zero one.

Exact equality would be the wrong demand. The present centre check allows 5 % of the larger error plus 1e-3 points, because two significant digits of the error decide the decimals written. The width is rounded to the same decimals, so it gets the same share of the error. I add 0.05 points, because a crossing moves a little when a resampled intensity rounds to the next count.

The height is a whole number, and it becomes less certain as the centre does. I allow the same 5 % share of the error taken as a fraction of the height, a further 2 %, and 5 counts. For a line of height 1000 with an error of 0.1 points, the centre may differ by 0.006 points, the width by 0.055 points and the height by 30 counts. A width off by a whole point, or a height off by a tenth, is well outside that.

Presence needs a check too. If one axis finds a width and the other does not, comparing the values would only meet a NaN, and skipping such a pair would hide the difference. I therefore compare whether the width is absent on both axes first, and the values only when both are there.

Agreement with the MHz axis proves little if that axis is wrong or if its widths were never read. I require the median of the reference widths to be positive, and NaN fails that comparison when there are none. For the profile fit on evenly spaced points I also compare the median with the true lobe width. `lobe_width` gives about 2.62 points for a second-derivative Lorentzian whose undifferentiated full width is 8 points, and 5 % around that is generous for a median of some hundred lines.

That comparison with the truth does not suit the other combinations. PEAKFINDER fits nine points across a lobe less than three points wide, which probably lowers the top and so widens the measured width. Resampling an uneven file smooths the lines a little and can make the profile fit see a companion. In those cases the comparison between axes is still sound, because both axes go through the same treatment.

The rest is presentation. The printed figures gain the median width of both axes, so someone running the test by hand sees what is compared. The description of each line moves into one `SCOPED_TRACE`, since several checks now need it. The existing centre tolerance, the scatter ratio and the counts of lines and phantoms keep their limits, and the opening comment names heights and widths as well.

@@ -3,7 +3,10 @@
 // onto the even axis), found by PEAKFINDER and refined by the profile fit, and
 // written to the results file. Measured in
 // points from what the file says, a fine axis must find as many lines as the
-// MHz one, put them where it does, and never write an error as zero.
+// MHz one, put them where it does with the heights and widths it gives them,
+// and never write an error or a width as zero.
+#include "analysis/lineshape.h"
+#include "analysis/peak_search.h"
 #include "batch/processing.h"
 #include "input/spectrum_file.h"
 #include "output/pelmo_image.h"
@@ -102,9 +105,12 @@
     return path.string();
 }
 
-// What a results file says of its lines: frequency and error of each fitted one.
+// What a results file says of its lines: frequency, error, height above the
+// baseline and full width at half height of each fitted one (NaN: the column
+// holds no number, as for a width "not found").
 struct Written {
-    double frequency, error;
+    double frequency = 0, error = 0;
+    double height = std::nan(""), width = std::nan("");
 };
 
 std::vector<Written> lines_of(const std::string& text) {
@@ -119,16 +125,43 @@
         Written w{};
         std::string sign;
         std::istringstream fields(row);
-        if (fields >> w.frequency >> sign >> w.error) lines.push_back(w);
+        if (!(fields >> w.frequency >> sign >> w.error)) continue;
+        // A failed extraction stores a zero, which is no width "not found".
+        double number = 0;
+        if (fields >> number) w.height = number;
+        if (fields >> number) w.width = number;
+        lines.push_back(w);
     }
     return lines;
 }
 
+TEST(Wavenumbers, ResultLinesGiveTheirHeightsAndWidths) {
+    std::string text = results_head("synthetic", 50, 0, 9);
+    append_line(text, 2000.0000123, 2.1e-8, 1234, 2.6e-7, 1500, 1e-7);
+    append_line(text, 2000.0000456, 2.1e-8, 321, std::nullopt, 1500, 1e-7);
+    const std::vector<Written> lines = lines_of(text);
+    ASSERT_EQ(2u, lines.size()) << text;
+    EXPECT_EQ(1234, lines[0].height) << text;
+    EXPECT_NEAR(2.6e-7, lines[0].width, 1e-9) << text;
+    EXPECT_EQ(321, lines[1].height) << text;
+    EXPECT_TRUE(std::isnan(lines[1].width)) << text;
+}
+
+// The middle one of the values that are there; NaN when none is.
+double median_of(std::vector<double> values) {
+    std::erase_if(values, [](double v) { return std::isnan(v); });
+    if (values.empty()) return std::nan("");
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Measured {
-    int found = 0, phantoms = 0, zero_errors = 0;
+    int found = 0, phantoms = 0, zero_errors = 0, zero_widths = 0;
     double scatter = 0;          // rms of the written centres from the true ones, points
     std::vector<double> offsets; // per true line, written minus true, points (NaN: missed)
     std::vector<double> errors;  // per true line, the written error, points
+    std::vector<double> heights; // per true line, the written height, counts
+    std::vector<double> widths;  // per true line, the written width, points (NaN: not found)
 };
 
 Measured measure(const Lines& l, const std::string& path, Axis a, bool profile) {
@@ -146,6 +179,8 @@
     Measured m;
     m.offsets.assign(l.centres.size(), std::nan(""));
     m.errors.assign(l.centres.size(), std::nan(""));
+    m.heights.assign(l.centres.size(), std::nan(""));
+    m.widths.assign(l.centres.size(), std::nan(""));
     std::vector<bool> matched(written.size(), false);
     double sum2 = 0;
     for (std::size_t k = 0; k < l.centres.size(); ++k) {
@@ -163,11 +198,14 @@
         ++m.found;
         m.offsets[k] = nearest;
         m.errors[k] = written[best].error / a.step;
+        m.heights[k] = written[best].height;
+        m.widths[k] = written[best].width / a.step;
         sum2 += nearest * nearest;
     }
     for (std::size_t j = 0; j < written.size(); ++j) {
         if (!matched[j]) ++m.phantoms;
         if (!(written[j].error > 0)) ++m.zero_errors;
+        if (written[j].width <= 0) ++m.zero_widths; // not so for NaN: not found
     }
     m.scatter = m.found > 0 ? std::sqrt(sum2 / m.found) : 0;
     return m;
@@ -192,30 +230,51 @@
                 ASSERT_LE(reference.phantoms, 1) << how;
             }
             ASSERT_GT(reference.scatter, 0) << how;
+            const double width = median_of(reference.widths);
+            ASSERT_GT(width, 0) << how << ": no widths read";
+            // The profile fit knows the shape of the lines (half width 4 points)
+            // and must find their lobe width; PEAKFINDER's fitting width and
+            // the resampling of uneven points both change it.
+            if (profile && form != Form::UnevenText) {
+                const double lobe = lobe_width(LineShape{}, LineWidths{0, 8});
+                EXPECT_NEAR(1, width / lobe, 0.05)
+                    << how << ": width " << width << " points against " << lobe;
+            }
             for (const Axis& a : fine) {
                 char step[32];
                 std::snprintf(step, sizeof step, ", step %g", a.step);
                 const std::string at = how + step;
                 const Measured m = measure(l, write_spectrum(folder, l, a, form), a, profile);
                 // The figures, for whoever runs the test by hand.
-                std::printf("%-24s found %3d of %d, scatter %.4f points (MHz axis %d, %.4f)\n",
-                            at.c_str(), m.found, LINES, m.scatter, reference.found,
-                            reference.scatter);
+                std::printf("%-24s found %3d of %d, scatter %.4f, width %.3f points "
+                            "(MHz axis %d, %.4f, %.3f)\n",
+                            at.c_str(), m.found, LINES, m.scatter, median_of(m.widths),
+                            reference.found, reference.scatter, width);
                 EXPECT_GE(m.found, 95) << at;
                 // Resampled points may show the profile fit a line beside a
                 // line; the MHz axis sees the same ones.
                 EXPECT_LE(m.phantoms, reference.phantoms) << at;
                 EXPECT_EQ(0, m.zero_errors) << at << ": errors written as zero";
+                EXPECT_EQ(0, m.zero_widths) << at << ": widths written as zero";
                 EXPECT_NEAR(1, m.scatter / reference.scatter, 0.1)
                     << at << ": scatter " << m.scatter << " points against " << reference.scatter;
-                // The same points give the same centres in points, as far as
-                // two digits of the error write them (5 % of it at most).
+                // The same points give the same centres and widths in points, as
+                // far as two digits of the error write them (5 % of it at most),
+                // and the same heights. Heights and widths get some room more:
+                // a resampled intensity may round to the next count.
                 for (std::size_t k = 0; k < l.centres.size(); ++k) {
                     if (std::isnan(m.offsets[k]) || std::isnan(reference.offsets[k])) continue;
-                    EXPECT_NEAR(reference.offsets[k], m.offsets[k],
-                                0.05 * std::max(m.errors[k], reference.errors[k]) + 1e-3)
-                        << at << ", line at point " << l.centres[k] << ", error " << m.errors[k]
-                        << " points";
+                    SCOPED_TRACE(testing::Message() << at << ", line at point " << l.centres[k]
+                                                    << ", error " << m.errors[k] << " points");
+                    const double unsure = 0.05 * std::max(m.errors[k], reference.errors[k]);
+                    EXPECT_NEAR(reference.offsets[k], m.offsets[k], unsure + 1e-3);
+                    EXPECT_NEAR(reference.heights[k], m.heights[k],
+                                (unsure + 0.02) * reference.heights[k] + 5);
+                    const bool absent = std::isnan(reference.widths[k]);
+                    EXPECT_EQ(absent, std::isnan(m.widths[k])) << "width found on one axis only";
+                    if (!absent && !std::isnan(m.widths[k])) {
+                        EXPECT_NEAR(reference.widths[k], m.widths[k], unsure + 0.05);
+                    }
                 }
             }
         }
